The report table tests can crash the whole test run, or read memory that isn't theirs, when the JSON report lacks an expected key or the status table comes back short. Such a broken report should show up as an ordinary test failure, so the faulty writer is easy to find.

The JSON checks parse the report into a const `nlohmann::json` and then read it with `[]`. On a const object, `[]` with an absent key is undefined behaviour: the library guards it only with a runtime assertion. The check is therefore unreliable in exactly the case it should catch, a writer that drops a column or renames the table's key. `StatusReport`'s test has a similar weakness. `EXPECT_EQ(table.failures(), 6u)` records a mismatch and carries on, and the following lines index `table.rows[0]` and `table.rows[2]` without knowing that those rows exist.

For the JSON I use `at()` for every key lookup, because it throws `out_of_range` when the key is absent. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next test. Making the parsed value non-const would be worse: `[]` would then insert a null for an absent key, and the check that row 1's `code` is null would pass for a report that never wrote `code`. Row positions can keep `[]`, since the size assertion establishes that there are 3 rows before any of them is read. For the status table, a fatal size assertion ahead of the other checks is enough.

Take a report whose second row has no `code` key. Today `json["status"][1]["code"]` aborts the test program when assertions are enabled, and without them it has no defined result. With `rows[1].at("code")` the lookup throws and this one test fails. Now take an empty status table: today the failure count reports 0 against 6, and then `table.rows[0]` reads past the end of an empty vector. With the assertion, the test stops at a size of 0 against `rows.size()`.

The expected values stay as they are, so a correct report passes as before. `StatusReport` is documented as turning the given rows into a report table, so requiring one table row per `StatusRow` asks for nothing new. One limit remains: a throw or a fatal assertion skips the rest of that test, so the JUnit checks after the JSON ones do not run for a report with a missing key. I accept that, because the missing key is the fault to fix first.

@@ -49,13 +49,15 @@
     // stays null. The stray byte is replaced, while the control character is still present after
     // parsing.
     const nlohmann::json json = nlohmann::json::parse(WriteReport(table, ReportFormat::Json));
-    ASSERT_EQ(json["status"].size(), 3u);
-    EXPECT_EQ(json["status"][0]["code"], 200);
-    EXPECT_EQ(json["status"][0]["text"], "say \"hi\"");
-    EXPECT_EQ(json["status"][0]["failed"], false);
-    EXPECT_TRUE(json["status"][1]["code"].is_null());
-    EXPECT_EQ(json["status"][1]["failed"], true);
-    EXPECT_EQ(json["status"][2]["address"], "http://c.test/\xEF\xBF\xBD\x01");
+    // at() throws on a missing key and so fails the test; [] on a const object would be undefined.
+    const nlohmann::json& rows = json.at("status");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("code"), 200);
+    EXPECT_EQ(rows[0].at("text"), "say \"hi\"");
+    EXPECT_EQ(rows[0].at("failed"), false);
+    EXPECT_TRUE(rows[1].at("code").is_null());
+    EXPECT_EQ(rows[1].at("failed"), true);
+    EXPECT_EQ(rows[2].at("address"), "http://c.test/\xEF\xBF\xBD\x01");
 
     const std::string junit = WriteReport(table, ReportFormat::Junit);
     // Failures counts rows with a failure message, two here. The time is the sum 0.25 + 1.5 + 0 =
@@ -102,6 +104,9 @@
     // 1234 ms shows up as 1.234 seconds in the table and as 1234 in the CSV's time_ms column.
     rows[2].time = std::chrono::milliseconds(1234);
     const ReportTable table = StatusReport(rows);
+    // One table row per address, passed or failed. The checks below index the rows, so a short table
+    // must stop the test here.
+    ASSERT_EQ(table.rows.size(), rows.size());
     EXPECT_EQ(table.failures(), 6u);
     EXPECT_EQ(table.rows[0].failure, "-1 words");
     EXPECT_EQ(table.rows[2].seconds, 1.234);
